The parameter lists that the registry gives for error texts, such as "(TObject* Sender)", are typed by hand in Standard(), while the check of a handler uses the argument types of the event member itself. Only a comment asks that the two be changed together. If an event's type changes and its string does not, the user is told to declare a handler that is then refused. Please make each standard event's text follow from the event's own argument types, so that the types cannot disagree. The texts for today's events must stay exactly as they are.

Standard() holds two strings, notify and scroll, and passes one of them to MakeEvent for every event it registers. They matter only for error texts. The decision whether a handler is accepted rests on the argument types of the event member, as the comment above the strings says. So each signature exists twice: once as a type the compiler knows, and once as text that nothing verifies.

The cause of the weakness is that the comment is the only link between the two. Suppose the last argument of OnScroll's type became double& instead of int&. The file would still compile, and the text would still read "(TObject* Sender, TScrollCode& ScrollCode, int& ScrollPos)". Someone who followed that advice would write int& and be refused again, with the same advice repeated. The message would be worst at the moment it is needed.

The types are available where the event is registered, because &TScrollBar::OnScroll carries them. What the type does not carry is the argument names: a std::function signature has no Sender or ScrollPos in it. I therefore build the text from the types and let Standard() supply just the names. A file-local template, DeclaredEvent, deduces the arguments from the member pointer, joins one declaration per argument, and hands the finished text to the existing MakeEvent.

An alternative is to keep the strings and compare them with the types, either in a test or at startup. That needs the same code to spell a type, and then still leaves a second copy to maintain. Changing MakeEvent to take names instead of a text would be another way, but it is a public function of the class, and other code may rightly call it with a text of its own. Wrapping it in this file leaves its meaning alone.

Spelling the types needs some care, since today's texts have to come out character for character. The meta-type of TScrollCode should be named with its namespace, forms::TScrollCode, so I keep the part after the last "::", which gives TScrollCode. A plain int has no "::" and passes through whole. TObject is merely an alias of QObject, so the meta-type can only answer QObject*; that one type is spelled TObject* explicitly. The reference mark comes from the argument type itself, because the meta-type is taken after the reference is stripped.

For OnClick of TListBox, the present lines pass the fixed string "(TObject* Sender)". Under the new lines the single argument gives "TObject*", then a space and "Sender", and the parentheses go round it, so the result is the same. For OnScroll the three declarations are "TObject* Sender", "TScrollCode& ScrollCode" and "int& ScrollPos". Joined with a comma and a space, they give exactly the present scroll string. With the double& of my earlier example, the last part would become "double& ScrollPos" without anyone touching Standard().

The number of names has to match the number of arguments. A static_assert in DeclaredEvent states this, so an event that gains an argument stops the build until its name is given. The order of the names is not something the compiler can judge: swapping ScrollCode and ScrollPos would still compile. That is a smaller risk than before, because the types, which decide whether a handler fits, would still be printed in the right order.

Two limits of the spelling are worth knowing. It drops const, and it would cut a template type with a namespaced argument in the wrong place, because it looks for the last "::". The standard events take a TObject*, a TScrollCode& and an int&, so neither case arises now. I prefer to keep the function short rather than handle types no event uses, and whoever adds such an event should extend it then.

A test should pin down the texts themselves: look up TScrollBar in Standard(), find OnScroll, and compare its parameters with the full string, then do the same for OnClick of TListBox and TButton and OnTimer of TTimer. The scroll case is the valuable one, since it covers the alias, the namespace, the references and the separator together. LayoutReader finds events through FindEvent and probably puts this text into its message, so it should need no change: the class names, event names and the Event structure it receives are made as before.

@@ -6,9 +6,12 @@
  */
 #include "forms/ClassRegistry.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <type_traits>
 
 #include "forms/Button.h"
+#include "forms/Events.h"
 #include "forms/ListBox.h"
 #include "forms/MediaPlayer.h"
 #include "forms/OpenDialog.h"
@@ -16,6 +19,37 @@
 #include "forms/Timer.h"
 
 namespace forms {
+
+namespace {
+
+// One argument as a handler declares it, "int& ScrollPos": the type without its namespace, then
+// the name.
+template <class Arg>
+QString Declaration(const QString& argumentName) {
+  using Type = std::remove_cvref_t<Arg>;
+  QString text;
+  // TObject is an alias, which the meta-type would spell as QObject.
+  if constexpr (std::is_same_v<Type, TObject*>)
+    text = QStringLiteral("TObject*");
+  else
+    text = QString::fromLatin1(QMetaType::fromType<Type>().name())
+               .section(QStringLiteral("::"), -1);
+  if constexpr (std::is_lvalue_reference_v<Arg>) text += QLatin1Char('&');
+  return text + QLatin1Char(' ') + argumentName;
+}
+
+// An event whose parameters text is made from the member's own argument types, so that the text
+// cannot name other types than Fits() checks. Only the argument names are given by hand.
+template <class C, class... Args, class... Names>
+ClassRegistry::Event DeclaredEvent(const QString& name, std::function<void(Args...)> C::*member,
+                                   const Names&... argumentNames) {
+  static_assert(sizeof...(Names) == sizeof...(Args), "each argument of the event needs a name");
+  const QStringList declarations{Declaration<Args>(argumentNames)...};
+  return ClassRegistry::MakeEvent(
+      name, member, QStringLiteral("(%1)").arg(declarations.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 const ClassRegistry::Event* ClassRegistry::Class::FindEvent(const QString& eventName) const {
   const auto it = std::find_if(events.begin(), events.end(),
@@ -39,25 +73,24 @@
 }
 
 ClassRegistry ClassRegistry::Standard() {
-  // Only error texts use these strings, while Fits() checks the event member's own argument types,
-  // so both must be changed together.
-  const QString notify = QStringLiteral("(TObject* Sender)");
-  const QString scroll =
-      QStringLiteral("(TObject* Sender, TScrollCode& ScrollCode, int& ScrollPos)");
+  // The first argument's name in every event; names serve error texts only.
+  const QString sender = QStringLiteral("Sender");
   ClassRegistry registry;
   registry.Add(Windowed<TMediaPlayer>(QStringLiteral("TMediaPlayer")));
   registry.Add(
       Windowed<TListBox>(QStringLiteral("TListBox"),
-                         {MakeEvent(QStringLiteral("OnClick"), &TListBox::OnClick, notify)}));
+                         {DeclaredEvent(QStringLiteral("OnClick"), &TListBox::OnClick, sender)}));
   registry.Add(
       Windowed<TButton>(QStringLiteral("TButton"),
-                        {MakeEvent(QStringLiteral("OnClick"), &TButton::OnClick, notify)}));
-  registry.Add(
-      Windowed<TScrollBar>(QStringLiteral("TScrollBar"),
-                           {MakeEvent(QStringLiteral("OnScroll"), &TScrollBar::OnScroll, scroll)}));
+                        {DeclaredEvent(QStringLiteral("OnClick"), &TButton::OnClick, sender)}));
+  registry.Add(Windowed<TScrollBar>(
+      QStringLiteral("TScrollBar"),
+      {DeclaredEvent(QStringLiteral("OnScroll"), &TScrollBar::OnScroll, sender,
+                     QStringLiteral("ScrollCode"), QStringLiteral("ScrollPos"))}));
   registry.Add(Windowless<TOpenDialog>(QStringLiteral("TOpenDialog")));
   registry.Add(Windowless<TTimer>(
-      QStringLiteral("TTimer"), {MakeEvent(QStringLiteral("OnTimer"), &TTimer::OnTimer, notify)}));
+      QStringLiteral("TTimer"),
+      {DeclaredEvent(QStringLiteral("OnTimer"), &TTimer::OnTimer, sender)}));
   return registry;
 }
 
